The shared definition that gives a port child kind its Add, Get and Remove operations cannot express that the kind needs a layer 2 first. VLAN tags and PPPoE clients therefore have all three operations written out by hand, and the layer 2 check is repeated in each place that needs it. Let the shared definition state this requirement per kind, use it for both layer 2.5 kinds, and keep the check itself in one place. A future kind with the same requirement should then need only a declaration. Callers must see the same results and exceptions as today.

`TRELLIMOND_PORT_CHILD_OPERATIONS` generates three member functions for a kind of child: one that creates it, one that lists the kind's children and one that removes a given child. Its Add goes straight to `CreateChild`, so the macro only suits kinds that any port may receive. It has no parameter through which a kind could say that the port must already have a layer 2.

VLAN tags and PPPoE clients do have that requirement, and this is the reason they are written by hand. Their list and remove functions are exactly what the macro would produce: `Borrowed` over the list, and `RemoveChild` with the child's address. The Add functions differ from the generated form by one statement, which throws `PrivateExceptions::Layer2NotSet` when `impl_->layer2` is empty. Six functions are spelled out because of that one statement.

The same condition also appears in `Layer2EthIIGet` and, on a parameter instead of the member, in `SetLayer3`. That makes four copies of one rule. The cost shows when another kind is added on top of layer 2. Its author either copies three functions again, or uses the macro and forgets that it checks nothing. The second mistake compiles without complaint.

A concrete case shows the difference. Suppose a kind that needs a layer 2 is declared with the present macro, and its Add is called on a port whose `layer2` holder is empty. The generated function calls `CreateChild` at once, so the child's constructor runs and probably sends its command to the server. With a declared `kLayer2` precondition, the same call throws `Layer2NotSet` before any child is constructed.

I want the requirement to be part of the declaration, so I introduce a small enumeration, `ChildPrecondition`, with `kNone` and `kLayer2`. A bare `true` or `false` among six macro arguments would say little to a reader, whereas `kLayer2` at the start of an expansion explains itself. It also leaves room for another requirement later without changing the shape of the declarations.

The logic belongs in ordinary functions, not in the macro body. `RequireLayer2` holds the condition and the throw. `CreateCheckedChild` takes the precondition, the layer 2 holder, the list and the port. It applies the check when asked and then calls `CreateChild` with `kLogName`, so the holder is named in the log as before. The macro only forwards to it, which keeps the part that is awkward to debug as thin as it is now.

I considered giving the existing macro a sixth parameter and updating every expansion. That would touch thirteen declarations that have nothing to say about layers, and each would only gain a `kNone`. Instead, a more general macro takes the precondition, and `TRELLIMOND_PORT_CHILD_OPERATIONS` becomes a short form of it that passes `kNone`. The unchecked declarations keep their present text, and the section title "Kinds without checks" stays accurate.

Layer 3 does not move to the macro. It keeps a single holder shared by both families, and its setter has a second condition, `Layer3AlreadySet`, that no list kind has. Forcing it into the list form would make the shared definition worse. It does share the first rule, so `SetLayer3` calls `RequireLayer2` and then makes its own check. The order matters: a port with neither layer must still report the missing layer 2. `Layer2EthIIGet` calls the same helper before its cast.

For callers nothing changes. On a port without a layer 2, `Layer25VlanAdd` throws `Layer2NotSet` today, and it throws the same exception through `CreateCheckedChild`. After `Layer2EthIISet`, two calls to `Layer25VlanAdd` give two tags, and `Layer25VlanGet` returns them in the order they were added, both now and afterwards. `Layer25PPPoEAdd` behaves the same way with its own list. The generated signatures match the ones the port already has, so calls such as `port->Layer25VlanRemove(*tag)` compile as they are.

Two details need care. The general macro has to be defined before the layer 2.5 section, because that section now expands it, while the short form stays further down beside its uses. Both names must be undefined at the end of the file, otherwise the general one would remain defined after its last use. The parameter called `Precondition` is a separate token from `ChildPrecondition`, so the preprocessor substitutes only the enumerator after the scope operator.

The comments need attention too, since the hand-written functions carry some facts worth keeping. The layer 2 requirement, the absence of a limit on the number of children, the order of the returned list and the lookup by address all still hold. I state them once at the general macro instead of separately for tags and clients. The present remark that a tag must be one returned by this port becomes a plain statement that a child the list does not hold is ignored, which is what `RemoveChild` does and what the port's interface promises.

The port's tests already use tags and PPPoE clients through adding, listing and removing, and they should pass without modification. What a test should pin down is the refusal: on a port with no layer 2, each of the two layer 2.5 Add functions throws `Layer2NotSet` and its list remains empty. The same port should give `Layer2NotSet` from `Layer3IPv4Set` and `Layer3IPv6Set`, and from `Layer2EthIIGet`. One unchecked kind, for example a stream, should still be accepted on that port, which shows that `kNone` really checks nothing.

@@ -40,6 +40,26 @@
 // Shared by every CreateChild call in this file, so all child kinds log their holder the same way.
 constexpr ChildObjectLogName kLogName = ChildObjectLogName::kHolderPointer;
 
+// What a port must already have before a child of a kind can be added to it.
+enum class ChildPrecondition {
+  kNone,    // Nothing: the kind is independent of the port's layers.
+  kLayer2,  // A layer 2 of any kind.
+};
+
+// The one place that decides whether a port has the layer 2 that an operation needs.
+void RequireLayer2(const ChildObject<Layer2Configuration>& layer2) {
+  if (layer2.empty()) throw PrivateExceptions::Layer2NotSet();
+}
+
+// Creates a child of `port` at the end of `holders` once `precondition` is met. The check comes
+// before the child is constructed, so a refused call creates nothing.
+template <class T>
+T* CreateCheckedChild(ChildPrecondition precondition, const ChildObject<Layer2Configuration>& layer2,
+                      std::vector<ChildObject<T>>& holders, TrellimondPort* port) {
+  if (precondition == ChildPrecondition::kLayer2) RequireLayer2(layer2);
+  return CreateChild<T, kLogName>(holders, port);
+}
+
 // Copies the raw pointers in holder order without transferring ownership. A pointer becomes
 // invalid once its child is removed from the holders.
 template <class T>
@@ -62,7 +82,7 @@
 }
 
 EthernetConfiguration* TrellimondPort::Layer2EthIIGet() const {
-  if (impl_->layer2.empty()) throw PrivateExceptions::Layer2NotSet();
+  RequireLayer2(impl_->layer2);
   // The holder stores the Layer2Configuration base, so the cast is what tells Ethernet II apart
   // from any other layer 2 kind.
   auto* ethernet = dynamic_cast<EthernetConfiguration*>(impl_->layer2.get());
@@ -72,30 +92,22 @@
 
 // --- Layer 2.5: only on top of a layer 2 -------------------------------------
 
-VLANTag* TrellimondPort::Layer25VlanAdd() {
-  // VLAN tags need a layer 2 already set. Any number of tags may be added, each kept in its own
-  // holder in the order added.
-  if (impl_->layer2.empty()) throw PrivateExceptions::Layer2NotSet();
-  return CreateChild<VLANTag, kLogName>(impl_->vlan_tags, this);
-}
+// Add, Get and Remove of a kind held in the list `holders` of the record. Add first checks
+// `Precondition`, an enumerator of ChildPrecondition, and sets no limit on the number of children.
+// Get returns borrowed pointers in the order the children were added. Remove finds the child by
+// its address and ignores one that the list does not hold.
+#define TRELLIMOND_PORT_CHECKED_CHILD_OPERATIONS(Precondition, Class, Add, Get, Remove, holders)     \
+  Class* TrellimondPort::Add() {                                                                     \
+    return CreateCheckedChild(ChildPrecondition::Precondition, impl_->layer2, impl_->holders, this); \
+  }                                                                                                  \
+  std::vector<Class*> TrellimondPort::Get() const { return Borrowed(impl_->holders); }               \
+  void TrellimondPort::Remove(Class& child) { RemoveChild(impl_->holders, &child); }
 
-// Returns the tags in the order they were added, as borrowed pointers.
-std::vector<VLANTag*> TrellimondPort::Layer25VlanGet() const { return Borrowed(impl_->vlan_tags); }
-
-// The holder is found by the tag's address, so the tag passed in must be one returned by this
-// port.
-void TrellimondPort::Layer25VlanRemove(VLANTag& tag) { RemoveChild(impl_->vlan_tags, &tag); }
-
-PPPoEClient* TrellimondPort::Layer25PPPoEAdd() {
-  // PPPoE clients have the same layer 2 precondition as VLAN tags and may also be added
-  // repeatedly.
-  if (impl_->layer2.empty()) throw PrivateExceptions::Layer2NotSet();
-  return CreateChild<PPPoEClient, kLogName>(impl_->pppoe_clients, this);
-}
-
-std::vector<PPPoEClient*> TrellimondPort::Layer25PPPoEGet() const { return Borrowed(impl_->pppoe_clients); }
-
-void TrellimondPort::Layer25PPPoERemove(PPPoEClient& client) { RemoveChild(impl_->pppoe_clients, &client); }
+// Both kinds need a layer 2 already set; neither needs the other.
+TRELLIMOND_PORT_CHECKED_CHILD_OPERATIONS(kLayer2, VLANTag, Layer25VlanAdd, Layer25VlanGet, Layer25VlanRemove,
+                                         vlan_tags)
+TRELLIMOND_PORT_CHECKED_CHILD_OPERATIONS(kLayer2, PPPoEClient, Layer25PPPoEAdd, Layer25PPPoEGet,
+                                         Layer25PPPoERemove, pppoe_clients)
 
 // --- Layer 3: one holder for either family (no dual stack) -------------------
 
@@ -107,7 +119,7 @@
 template <class Configuration>
 Configuration* SetLayer3(const ChildObject<Layer2Configuration>& layer2, ChildObject<Layer3Configuration>& layer3,
                          TrellimondPort* port) {
-  if (layer2.empty()) throw PrivateExceptions::Layer2NotSet();
+  RequireLayer2(layer2);
   if (!layer3.empty()) throw PrivateExceptions::Layer3AlreadySet();
   return CreateChild<Configuration, kLogName>(layer3, port);
 }
@@ -139,11 +151,9 @@
 
 // --- Kinds without checks ----------------------------------------------------
 
-// Add, Get and Remove of a kind held in the list `holders` of the record.
-#define TRELLIMOND_PORT_CHILD_OPERATIONS(Class, Add, Get, Remove, holders)                             \
-  Class* TrellimondPort::Add() { return CreateChild<Class, kLogName>(impl_->holders, this); }         \
-  std::vector<Class*> TrellimondPort::Get() const { return Borrowed(impl_->holders); }                \
-  void TrellimondPort::Remove(Class& child) { RemoveChild(impl_->holders, &child); }
+// The short form for a kind that any port accepts, whatever layers it has.
+#define TRELLIMOND_PORT_CHILD_OPERATIONS(Class, Add, Get, Remove, holders) \
+  TRELLIMOND_PORT_CHECKED_CHILD_OPERATIONS(kNone, Class, Add, Get, Remove, holders)
 
 // Each expansion gives a kind with no preconditions and no count limit, in its own list
 // independent of the layer checks above. Get is const yet returns mutable pointers, and Remove
@@ -175,5 +185,6 @@
                                  captures)
 
 #undef TRELLIMOND_PORT_CHILD_OPERATIONS
+#undef TRELLIMOND_PORT_CHECKED_CHILD_OPERATIONS
 
 }  // namespace API
